build_min_elevation_grid spells one value in two ways. The border samples are signed 16-bit, yet the fills write them as the unsigned bit pattern 0x8000, while the first sample of a computed row and the starting values for the highest minimum are written as -32768. A reader has to convert between the two to see that they agree. Please make the function state this lowest elevation in one consistent, signed form that says what it is for. The grid contents and min_elevation_highest must stay exactly as they are.

The minimum grid holds int16_t samples, and its border gets the lowest value that type can hold. The code writes that value in two notations. The three fill_u16 calls pass 0x8000, which is 32768 as an unsigned number and becomes -32768 only when the same 16 bits are read back as int16_t. The assignment to row[0] writes -32768 directly, one line above a fill that means the same thing. Nothing in the code says that the two literals have to match.

The same number has a second role. min_elevation_highest, the atomic highest, range_highest and row_highest all start from -32768, because a search for a maximum has to begin at a value that no sample can be below. So the border value and the starting value are both the lowest int16_t, for related reasons, and the bare literals show neither reason. Someone changing one of them would have to find the others by searching for two different spellings.

I want one file-local constant, kLowestElevation, typed int16_t and defined as INT16_MIN, with a comment that gives both roles. INT16_MIN comes from cstdint, which the headers in use already bring in. An anonymous namespace is enough, since callers only need the grid and min_elevation_highest. The start value 32767 of min_elevation_highest stays a literal: it is a different value with a different meaning, namely that no build has happened yet, and the header documents it as that number.

For the fills, I could keep fill_u16 and pass the constant through a cast to uint16_t. That would keep the awkward part, which is an unsigned fill of signed samples. std::fill_n takes the int16_t pointer and the int16_t constant as they are, and the algorithm header it needs serves the std::min and std::max calls here too. The one thing to check is speed, because fill_u16 may be tuned for large runs. An optimised std::fill_n is probably just as good, and the render benchmark already calls this function, so the comparison is easy to make.

The counts are safe with either call. last_col is at most grid_width - 2, so grid_width - last_col - 1 is at least 1, and the fill after the computed samples never gets a zero or negative count. In the border loop I also fetch the row pointer once, before the branch, since both branches need the same row. The condition r >= 1 && r <= last_row keeps its form, so the same rows count as border rows. The constant widens from int16_t to int32_t where it initialises the atomic and range_highest, and that conversion loses nothing, even inside the atomic's braces.

Take grid_width and grid_height of 6, land_width 5 and land_height 4. Then last_row and last_col are both 4. Rows 0 and 5 are filled with six samples each, and in row 2 sample 0 is set and one sample is filled from index 5. Today those samples receive 0x8000 or -32768 depending on the line, and all of them read back as -32768; with the constant they read back as -32768 as well. With land_height 0, last_row is 0, so the early branch fills every row and min_elevation_highest stays at -32768 both before and after.

Since no result changes, the sight-line, slope and visibility tests that build this grid should pass untouched. If a test is worth adding, it should read the border samples as int16_t and expect -32768, in row 0, in column 0 and in the column after last_col. It should also expect min_elevation_highest to be -32768 when the landscape is too small to have computed samples. The comment above the border loop names the literal, so it should name the constant instead.

@@ -11,40 +11,48 @@
 
 int32_t min_elevation_highest = 32767;
 
+namespace {
+
+// The lowest value a sample can hold. Border samples hold it so that they never hide anything, and the search
+// for the highest minimum starts from it.
+constexpr int16_t kLowestElevation = INT16_MIN;
+
+}  // namespace
+
 void build_min_elevation_grid() {
   if (!min_elevation_rows || !elevation_rows || render_settings.grid_step != 1) return;
   // Rows up to land_height read the row after them, which exists (the guard row).
   const int32_t last_row = std::min(land_height, grid_height - 2);
   const int32_t last_col = std::min(land_width - 1, grid_width - 2);
-  min_elevation_highest = -32768;
+  min_elevation_highest = kLowestElevation;
   if (last_row < 1 || last_col < 1) {
-    for (int32_t r = 0; r < grid_height; ++r) fill_u16(min_elevation_row(r), grid_width, 0x8000);
+    for (int32_t r = 0; r < grid_height; ++r) std::fill_n(min_elevation_row(r), grid_width, kLowestElevation);
     return;
   }
-  // Only the border around the computed samples is filled with -32768, and the highest value is taken while
-  // the minima are written. Saves a fill and a read of the whole grid per frame.
+  // Only the border around the computed samples is filled with kLowestElevation, and the highest value is taken
+  // while the minima are written. Saves a fill and a read of the whole grid per frame.
   for (int32_t r = 0; r < grid_height; ++r) {
+    int16_t* row = min_elevation_row(r);
     if (r >= 1 && r <= last_row) {
-      int16_t* row = min_elevation_row(r);
-      row[0] = -32768;
-      fill_u16(row + last_col + 1, grid_width - last_col - 1, 0x8000);
+      row[0] = kLowestElevation;
+      std::fill_n(row + last_col + 1, grid_width - last_col - 1, kLowestElevation);
     } else {
-      fill_u16(min_elevation_row(r), grid_width, 0x8000);
+      std::fill_n(row, grid_width, kLowestElevation);
     }
   }
   // Sliding window: the minimum of each column over three rows, then of three neighbouring column minima. Rows
   // are independent, so they split over the workers; the highest value is the same whichever takes which.
-  std::atomic<int32_t> highest{-32768};
+  std::atomic<int32_t> highest{kLowestElevation};
   parallel_rows(last_row, [&](int32_t first, int32_t end) {
     std::vector<int16_t> column_min(static_cast<size_t>(grid_width));
-    int32_t range_highest = -32768;
+    int32_t range_highest = kLowestElevation;
     for (int32_t r = first + 1; r <= end; ++r) {
       const int16_t* a = elevation_row(r - 1);
       const int16_t* b = elevation_row(r);
       const int16_t* c = elevation_row(r + 1);
       for (int32_t x = 0; x <= last_col + 1; ++x) column_min[x] = std::min({a[x], b[x], c[x]});
       int16_t* out = min_elevation_row(r);
-      int16_t row_highest = -32768;
+      int16_t row_highest = kLowestElevation;
       for (int32_t x = 1; x <= last_col; ++x) {
         out[x] = std::min({column_min[x - 1], column_min[x], column_min[x + 1]});
         row_highest = std::max(row_highest, out[x]);
